The test that checks when an effect takes over a new song tempo only runs host cycles of 640 frames, and the tempo it checks inside a block sits close to that block's start. An effect that took a tempo a block too late near the end of a block or cycle, or only at some cycle lengths, could pass. Please also check tempos on the last frame of a cycle and the first frame of the next, with the same result at several cycle lengths that are whole numbers of blocks. Keep today's checks, and make the tempo schedules easy to read and extend.

The existing tempo test builds an `EffectHost` and a `PlainEffect` with the same settings, feeds both the same noise and demands equal output on both sides. The plain effect is the reference, because its tempo is changed by hand at a chosen block. The comparison is strict, since one block rendered at the wrong tempo normally shows up as differing samples. What limits the test is the choice of moments at which a tempo is given.

The host loop is fixed at 60 cycles of 640 frames. The valid tempos are 75 at frame 130 of cycle 1, 90 at frame 4000 of the same cycle, and 171.5 at frame 0 of cycle 20. Frame 130 is only two frames into the block that starts at 128. Frame 4000 lies past the end of the cycle, and frame 0 is a block start. So no valid tempo falls on the last frame of a block, and none falls on the last frame of a cycle.

Those are the places where an off-by-one would probably hide. Suppose the plug-in compared an event's frame with the block's end minus one. Frame 130 would still land in the block at 128, and frame 0 would still land in the first block, but a tempo on the last frame of a block would slip into the next one. The fixed length of 640 also means that a mistake tied to where a cycle begins has only one layout in which to show itself.

The schedule is also written twice in different forms. The reference side is a chain of `if` statements on absolute frames, and the host side is another chain on cycle numbers inside the loop. Adding one tempo means changing both and working out how they correspond. Another cycle length would need a second copy of the loop. That structure is what makes new cases awkward, so I want to change it before adding any.

I split the test into two helpers on the fixture. `plainSound` renders the reference from a list of `Tempo` entries, each a frame of the run and a tempo. `hostSound` renders through the plug-in from a list of `Position` entries, each naming a cycle, a frame in that cycle, a tempo and a speed. Both return an `EffectSound`, so the comparison stays in the test where a reader looks for it.

I considered letting one helper derive the reference schedule from the host's by rounding each frame down to its block. That would be shorter, but the test would then compute its expectation with much the same rule that it is meant to check. Writing out 768 or 2496 as the frame from which a tempo is heard keeps the expectation independent. It also lets someone verify it with simple arithmetic.

The old scenario moves over unchanged in content. The host is still given 75 at frame 130 and 90 at frame 4000 with speed 0 in cycle 1. It is given the four invalid tempos in cycle 5 and 171.5 with speed 0 in cycle 20. The reference still changes at 640 + 128, 640 + 576 and 640 * 20. The noise keeps its length and its seed of 11, and both channels are still compared.

The new scenario states its tempos in frames of the whole run and divides them by the cycle length to obtain cycle and frame. At 640 frames, 770 becomes frame 130 of cycle 1. At 512 it is frame 258 of cycle 1, and at 64 it is frame 2 of cycle 12. In all three layouts the block that holds it starts at 768, so one reference rendering serves every length.

The most interesting pair is 2559 and 2560. Since 2560 is a multiple of 64, 512 and 640, frame 2559 is the last of a cycle at each of those lengths and 2560 is the first of the next. The tempo of 140 at 2559 has to be heard from 2496, and the 101 at 2560 from 2560. So 140 governs exactly one block of 64 frames. An event taken one block late would lose that block, and the effect would still be running at 75 there.

In the present lines nothing comparable happens: the only tempo in the interior of a block is the 75 at frame 130, and a shifted upper bound would leave it where it is. With the new schedule and a cycle of 640, frame 2559 becomes frame 639 of cycle 3. The plug-in has to apply it to the block starting at frame 576 of that cycle, which is 1920 + 576 = 2496. The fourth tempo, 171.5 at 5000, is heard from 4992 and gives one more position inside a block.

I only use cycle lengths that are whole numbers of blocks. `PlainEffect::run` always cuts its input into blocks of 64, while a host cycle of, say, 100 frames would probably be rendered as 64 and 36. The block borders would then differ between the two sides, and exact equality would no longer be a fair demand. The run of 38400 frames divides evenly by 64, 512 and 640, so `hostSound` needs no shorter final cycle, and its comment states that condition.

The invalid tempos and the one past the end of the cycle stay in the 640-frame scenario. Their meaning is tied to a particular cycle, and spreading them over other lengths could put two valid tempos into one block. That would raise the separate question of which of the two wins, which the present checks do not answer. I leave it out of the expectations instead of guessing.

The test that compares a tempo of 70 with one of 190 can use `plainSound` too. It passes a single entry at frame 0. The callback runs ahead of the first block, so the tempo is in force before any sample is rendered, just as when the member is set before the run. Its comparison of the left channel against `followsTempo` is unaffected.

Kinds that do not follow the tempo return early from the new test, because they have no control port through which a position could reach them. The neighbouring test already asserts that this port is missing. Each host rendering creates its own `EffectHost`, so no delay line or tempo carries over from one length to the next. A trace of the cycle length makes a failure say which layout broke.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/lv2/EffectsFixture.h"
 
@@ -12,9 +15,25 @@
 constexpr double kRateHz = 48000.0;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Lengths of a host's cycle in frames. All are whole numbers of blocks of 64, so that the blocks lie where
+// `PlainEffect` has them.
+constexpr std::array<std::uint32_t, 3> kCycleLengths = {64, 512, 640};
 
 class EffectsTime : public EffectsFixture {
  protected:
+  // A tempo and a frame, counted from the start of the run.
+  struct Tempo {
+    std::uint32_t frame = 0;
+    float beatsPerMinute = 0;
+  };
+  // What a host tells in one of its cycles, which count from 0; the frame is within that cycle.
+  struct Position {
+    std::uint32_t cycle = 0;
+    std::uint32_t frame = 0;
+    float beatsPerMinute = 0;
+    float speed = 1.0F;
+  };
+
   // Builds settings that switch on every sync switch and set every control whose name contains
   // "ypass" to zero; for digidelay it sets time to 2, and modAmount, mix and depth go to half of
   // their greatest value.
@@ -32,16 +51,37 @@
     }
     return settings;
   }
+
+  // The sound of the plain effect, which has each tempo from the block on that starts at its frame.
+  static EffectSound plainSound(const EffectSound& in, const std::vector<Tempo>& tempos) {
+    PlainEffect plain(GetParam(), kRateHz);
+    set(plain, tied(GetParam()));
+    return plain.run(in, [&](std::size_t frame) {
+      for (const Tempo& each : tempos) {
+        if (each.frame == frame) plain.tempo = each.beatsPerMinute;
+      }
+    });
+  }
+
+  // The sound of a fresh plug-in that is told the positions; `in` is a whole number of cycles long.
+  EffectSound hostSound(const EffectSound& in, std::uint32_t cycleFrames,
+                        const std::vector<Position>& positions) const {
+    EffectHost host(world_, kRateHz);
+    set(host, tied(GetParam()));
+    host.activate();
+    for (std::size_t done = 0; done < in.left.size(); done += cycleFrames) {
+      for (const Position& each : positions) {
+        if (each.cycle == done / cycleFrames) host.position(each.frame, each.beatsPerMinute, each.speed);
+      }
+      host.run(std::span(in.left).subspan(done, cycleFrames), std::span(in.right).subspan(done, cycleFrames));
+    }
+    return {host.left, host.right};
+  }
 };
 
 TEST_P(EffectsTime, FollowsTheTempoIfItSaysSo) {
   const EffectSound in = noise(48000, 10);
-  const auto rendered = [&](float tempo) {
-    PlainEffect plain(GetParam(), kRateHz);
-    set(plain, tied(GetParam()));
-    plain.tempo = tempo;
-    return plain.run(in).left;
-  };
+  const auto rendered = [&](float tempo) { return plainSound(in, {{0, tempo}}).left; };
   // A different tempo must change the sound exactly for the kinds that follow tempo, and only
   // those kinds may have a control port.
   EXPECT_EQ(rendered(70.0F) != rendered(190.0F), facts().followsTempo);
@@ -54,35 +94,42 @@
     return;
   }
   const EffectSound in = noise(std::size_t{640} * 60, 11);
-  EffectHost host(world_, kRateHz);
-  set(host, tied(GetParam()));
-  host.activate();
-  PlainEffect plain(GetParam(), kRateHz);
-  set(plain, tied(GetParam()));
-  const EffectSound expected = plain.run(in, [&](std::size_t frame) {
-    // The host gives 75 at frame 130 of cycle 1, which lies in the 64-frame block starting at
-    // frame 128, so the plain effect changes at 640 + 128.
-    if (frame == 640 + 128) plain.tempo = 75.0F;
-    // The 90 given past the cycle's end takes effect in its last block, at 640 + 576.
-    if (frame == 640 + 576) plain.tempo = 90.0F;
-    if (frame == std::size_t{640} * 20) plain.tempo = 171.5F;
-  });
-
-  for (std::size_t cycle = 0; cycle < 60; ++cycle) {
-    if (cycle == 1) {
-      host.position(130, 75.0F);
-      host.position(4000, 90.0F, 0.0F);  // behind the cycle's end counts as in its last block
+  const EffectSound heard = hostSound(in, 640,
+                                      {{1, 130, 75.0F},
+                                       {1, 4000, 90.0F, 0.0F},  // behind the cycle's end
+                                       {5, 0, 0.0F},
+                                       {5, 0, -5.0F},
+                                       {5, 0, kNaN},
+                                       {5, 0, kInfinity},
+                                       {20, 0, 171.5F, 0.0F}});
+  // Frame 130 lies in the 64-frame block starting at frame 128. Behind the cycle's end counts as in
+  // its last block, at 576. Zero, negative, NaN and infinite tempos must be ignored, so the tempo
+  // stays at 90 until cycle 20.
+  const EffectSound expected =
+      plainSound(in, {{640 + 128, 75.0F}, {640 + 576, 90.0F}, {640 * 20, 171.5F}});
+  EXPECT_EQ(heard.left, expected.left);
+  EXPECT_EQ(heard.right, expected.right);
+}
+
+// Where the host cuts its cycles must not move the block in which a tempo is taken.
+TEST_P(EffectsTime, TakesATempoInTheSameBlockAtEachCycleLength) {
+  if (!facts().followsTempo) return;  // has no port to be told by
+  const EffectSound in = noise(std::size_t{640} * 60, 13);
+  // At each of the lengths, 2559 is the last frame of a cycle and 2560 the first of the next one.
+  const std::vector<Tempo> given = {{770, 75.0F}, {2559, 140.0F}, {2560, 101.0F}, {5000, 171.5F}};
+  // The first frames of the blocks that hold them.
+  const EffectSound expected =
+      plainSound(in, {{768, 75.0F}, {2496, 140.0F}, {2560, 101.0F}, {4992, 171.5F}});
+  for (const std::uint32_t cycleFrames : kCycleLengths) {
+    SCOPED_TRACE(cycleFrames);
+    std::vector<Position> positions;
+    for (const Tempo& each : given) {
+      positions.push_back({each.frame / cycleFrames, each.frame % cycleFrames, each.beatsPerMinute});
     }
-    if (cycle == 5) {
-      // Zero, negative, NaN and infinite tempos must be ignored, so the tempo stays at 90 until
-      // cycle 20, frame 12800.
-      for (const float wild : {0.0F, -5.0F, kNaN, kInfinity}) host.position(0, wild);
-    }
-    if (cycle == 20) host.position(0, 171.5F, 0.0F);
-    host.run(std::span(in.left).subspan(cycle * 640, 640), std::span(in.right).subspan(cycle * 640, 640));
-  }
-  EXPECT_EQ(host.left, expected.left);
-  EXPECT_EQ(host.right, expected.right);
+    const EffectSound heard = hostSound(in, cycleFrames, positions);
+    EXPECT_EQ(heard.left, expected.left);
+    EXPECT_EQ(heard.right, expected.right);
+  }
 }
 
 // What is plain in the mix comes out at once, or as late as the latency port says.
